Merging PNG bands trusts text entries that are missing or malformed. A first band without a map description can be accepted, and its pixel counts then vanish from the merged file. A row range such as "x 4 8" is read as if it began at 0. A negative pixel count passes, an ordinary PNG given first is told it does not match itself, and the out-of-memory message gives a width of 0. Such files should be refused with status 1 and a message saying which entry is at fault, and the memory message should give the real size. Valid bands must merge as before.

The central problem in mergeImages is that it asks map.isNull() when it means "is this the first file". The two questions agree only while the first file carries a map description. QImage::text returns a null QString for a key the image does not have, so a first file without the kMapKey entry leaves map null after it has been handled, and the block that sets map, total and height runs again for the second file.

A small example shows the damage. Say A.png is 8 pixels wide and 4 rows high, with the rows entry "0 4 8", the attractor text "undecided 32" and no map description. B.png has the rows entry "4 8 8", the same attractor text and a proper description. Under the present code A.png passes, because its null text equals the null map, and total becomes 32. B.png then finds map still null, so total is replaced by zeroed rows and ends at 32 again.

The two bands hold 64 pixels, but the total that the merge has collected says 32. The description also comes from B.png alone, although nothing shows that A.png belongs to that map. No error is raised, which makes this the worst of the cases: the counts are wrong and the user has no sign of it. With the new code A.png is refused as soon as it is read, with status 1 and a message that it has no kMapKey entry.

The second weakness is in the row range. The present code checks that the entry has three parts, but it calls toInt() without asking whether the conversion worked, and a failed conversion gives 0. An image of 4 rows with the entry "x 4 8" therefore gets begin 0 and end 4, the span of 4 equals the image height, and the band is taken as the top of the map. A damaged third part on the first band silently makes the full height 0 in the same way.

I want each of the three numbers to be checked, so the parsing moves into parseRowsText, which passes a bool to toInt for every part and refuses text that is not a number. It also refuses negative values, since a row index or a height below 0 has no meaning here. With both ends at 0 or more, the subtraction end - begin cannot overflow an int, whatever the file claims.

I do not check in parseRowsText that the range lies inside the image. BandCoverage already exists to say which rows are missing, doubled or out of place, and it can judge a range only together with the others. A second range check would give the same fault two different wordings. The split is simple: parseRowsText decides whether the text is readable, and the coverage check decides whether the rows make up an image.

The attractor text has a smaller hole of the same kind. parseAttractorText checks that each count converts, but toLongLong accepts "-5", so a line "undecided -5" passes and lowers the summed total. A count of pixels can be 0, which is normal for an attractor that catches nothing in one band, but never less. Adding pixels < 0 to the existing failure test is enough, and the comment above the function has to mention it.

Then there is the wording of the refusal. All checks currently feed one ok flag and one message, "%1 is not a band of the same map as %2", with o.tiles[0] as the second name. If the user gives an ordinary photo.png first, its rows entry is missing, ok is false, and the message reads that photo.png is not a band of the same map as photo.png. That is nonsense to the reader and hides the real reason, which is that the file has no band entries at all.

So I separate two questions that the flag mixes. The first is whether a file is a band in its own right, and it needs nothing but that file. The second is whether it belongs with the bands read before it. A helper, readEntries, answers the first and returns the fault as text, empty when there is none, which is the convention that coverage.fault() follows too. The loop keeps answering the second with its comparisons, and the present message stays for that case word for word.

A smaller remedy would be to replace map.isNull() by tiles.empty() and stop there. That cures the lost counts when a later band has a description, but A.png would then be compared with itself and accepted, and B.png would be blamed for not matching it. Two files that both lack a description would still merge. Requiring the entry in every file closes both cases, and tiles.empty() then states plainly what the block is for.

For readEntries to fill one object, Tile has to carry the map text, the full height and the attractor rows besides the image and its row range, so it moves out of mergeImages to stand beside the parsers. The extra cost per band is a short string and a few rows. The check that end - begin equals the image height moves into readEntries as well, because it too concerns a single file and deserves its own message.

The out-of-memory message is wrong for a related reason: it describes the failure from the object that failed. When whole is null, whole.width() returns 0, so a merge of bands 60000 pixels wide into 60000 rows that cannot be allocated reports an image of 0 x 60000 pixels. I take the width from the first band before constructing whole and use it in both places, so the message gives 60000 x 60000.

Bands written by BasinCommand::picture should not notice any of this. The command line's renderer and the map export job both obtain their images from it, and it stamps all three entries, so their files should pass readEntries; the map description it writes is probably never empty. What does change is the message for a later file with a missing or malformed entry: it used to be called a band of another map, and now its own fault is named. The status stays 1 in both cases.

Tests should pin the refusals down with small PNG files whose text entries are set by hand. A first band without a description must give status 1 and leave no output file, and "x 4 8", "4 8" and a count of -5 must each be refused with the entry named. A plain PNG in first place should not be compared with itself. Beside these, two valid bands should still merge with their counts summed, and two bands of different maps should still get the existing message.

@@ -3,8 +3,9 @@
  * hands the run to a sweep, or renders one map or band with a progress bar and then prints the
  * attractor table and any measurements. picture() paints a result and stamps three PNG text
  * entries: the map description, the row range and the attractor counts. mergeImages() reads those
- * entries back from every band, refuses bands that disagree or leave rows uncovered, copies their
- * rows into one image and writes it with the counts summed. merge() picks data or image merging by
+ * entries back from every band, refuses files whose entries are missing or malformed and bands that
+ * disagree or leave rows uncovered, copies their rows into one image and writes it with the counts
+ * summed. merge() picks data or image merging by
  * suffix.
  */
 #include "BasinCommand.h"
@@ -88,8 +89,8 @@
 
 // Reverses attractorText by splitting each line at its last space, because the key itself contains
 // spaces. A line with no space (or one starting with a space) or a count that is not a whole
-// number fails the whole parse. So does a text whose last row is not "undecided", so an empty or
-// missing entry is refused.
+// number of 0 or more fails the whole parse. So does a text whose last row is not "undecided", so
+// an empty or missing entry is refused.
 bool parseAttractorText(const QString& text, std::vector<AttractorRow>& rows)
 {
     rows.clear();
@@ -97,11 +98,58 @@
         const int space = line.lastIndexOf(QLatin1Char(' '));
         bool ok = false;
         const long long pixels = space > 0 ? line.mid(space + 1).toLongLong(&ok) : 0;
-        if (!ok)
+        if (!ok || pixels < 0)
             return false;
         rows.push_back({line.left(space), pixels});
     }
     return !rows.empty() && rows.back().key == QLatin1String("undecided");
+}
+
+// One file of an image merge: its picture and what its three entries say.
+struct Tile
+{
+    QImage image;
+    QString map;
+    int begin = 0; // rows [begin, end) of the whole image
+    int end = 0;
+    int height = 0; // of the whole image
+    std::vector<AttractorRow> attractors;
+};
+
+// Reads "begin end height" into the tile. Each part must be a whole number of 0 or more; a missing
+// entry gives a single empty part and fails. Whether the rows lie within the image is left to
+// BandCoverage.
+bool parseRowsText(const QString& text, Tile& tile)
+{
+    const QStringList parts = text.split(QLatin1Char(' '));
+    if (parts.size() != 3)
+        return false;
+    int* const fields[] = {&tile.begin, &tile.end, &tile.height};
+    for (int k = 0; k < 3; ++k) {
+        bool ok = false;
+        *fields[k] = parts[k].toInt(&ok);
+        if (!ok || *fields[k] < 0)
+            return false;
+    }
+    return true;
+}
+
+// Fills the tile from its image's entries. Returns what keeps the file from being a band of any
+// map, or an empty string when nothing does.
+QString readEntries(Tile& tile)
+{
+    tile.map = tile.image.text(kMapKey);
+    if (tile.map.isEmpty())
+        return QStringLiteral("it has no %1 entry").arg(kMapKey);
+    if (!parseRowsText(tile.image.text(kRowsKey), tile))
+        return QStringLiteral("its %1 entry is missing or malformed").arg(kRowsKey);
+    if (!parseAttractorText(tile.image.text(kAttractorsKey), tile.attractors))
+        return QStringLiteral("its %1 entry is missing or malformed").arg(kAttractorsKey);
+    if (tile.end - tile.begin != tile.image.height())
+        return QStringLiteral("its %1 entry does not match its height of %2 rows")
+            .arg(kRowsKey)
+            .arg(tile.image.height());
+    return QString();
 }
 
 // The table on standard output: one row per attractor and one for the
@@ -129,48 +177,43 @@
     std::fflush(stdout);
 }
 
-// The first band read fixes the map text, the full height and the attractor keys, with the counts
-// zeroed. Every band, the first included, must then match these, and the first band's width. Each
-// band's row span must also equal its image height. Counts are summed as the bands are accepted.
+// Every file must be a band in its own right, which readEntries checks. The first band read fixes
+// the map text, the full height and the attractor keys, with the counts zeroed. Every band, the
+// first included, must then match these, and the first band's width. Counts are summed as the bands
+// are accepted.
 int mergeImages(const CommandLineOptions& o)
 {
-    struct Tile
-    {
-        QImage image;
-        int begin, end;
-    };
     std::vector<Tile> tiles;
     QString map;
     std::vector<AttractorRow> total;
     int height = 0;
     for (const QString& name : o.tiles) {
         QImageReader reader(name, "png");
-        QImage image = reader.read();
-        if (image.isNull()) {
+        Tile tile;
+        tile.image = reader.read();
+        if (tile.image.isNull()) {
             fail(QStringLiteral("cannot read %1: %2").arg(name, reader.errorString()));
             return 1;
         }
-        // A missing entry gives a single empty part, so its size is not 3 and the band is refused.
-        const QStringList rows = image.text(kRowsKey).split(QLatin1Char(' '));
-        std::vector<AttractorRow> attractors;
-        bool ok = rows.size() == 3 && parseAttractorText(image.text(kAttractorsKey), attractors);
-        Tile tile{image, rows.value(0).toInt(), rows.value(1).toInt()};
-        ok = ok && tile.end - tile.begin == image.height();
-        if (map.isNull()) {
-            map = image.text(kMapKey);
-            total = attractors;
-            height = rows.value(2).toInt();
+        if (const QString fault = readEntries(tile); !fault.isEmpty()) {
+            fail(QStringLiteral("%1 is not a band of a map: %2").arg(name, fault));
+            return 1;
+        }
+        if (tiles.empty()) {
+            map = tile.map;
+            total = tile.attractors;
+            height = tile.height;
             for (AttractorRow& row : total)
                 row.pixels = 0;
         }
-        ok = ok && image.text(kMapKey) == map && rows.value(2).toInt() == height &&
-             attractors.size() == total.size() &&
-             (tiles.empty() || image.width() == tiles.front().image.width());
+        bool ok = tile.map == map && tile.height == height &&
+                  tile.attractors.size() == total.size() &&
+                  (tiles.empty() || tile.image.width() == tiles.front().image.width());
         // Keys are compared by position, so every band must list the same attractors at the same
         // indices. A mismatch ends the loop with ok false.
         for (std::size_t k = 0; ok && k < total.size(); ++k) {
-            ok = attractors[k].key == total[k].key;
-            total[k].pixels += attractors[k].pixels;
+            ok = tile.attractors[k].key == total[k].key;
+            total[k].pixels += tile.attractors[k].pixels;
         }
         if (!ok) {
             fail(QStringLiteral("%1 is not a band of the same map as %2").arg(name, o.tiles[0]));
@@ -190,11 +233,13 @@
 
     // Format_RGB32 gives the whole image and each converted band the same layout and width, so
     // their scan lines can be copied byte for byte.
-    QImage whole(tiles.front().image.width(), height, QImage::Format_RGB32);
-    // QImage is null when its pixel memory cannot be allocated.
+    const int width = tiles.front().image.width();
+    QImage whole(width, height, QImage::Format_RGB32);
+    // QImage is null when its pixel memory cannot be allocated. A null image has width 0, so the
+    // message takes the width from the bands.
     if (whole.isNull()) {
         fail(QStringLiteral("not enough memory for an image of %1 x %2 pixels")
-                 .arg(whole.width())
+                 .arg(width)
                  .arg(height));
         return 1;
     }
